When a test executable launches further processes, ChildProcess::terminate ends only the executable itself. If that executable has already exited, the call does nothing and its descendants keep running. They can go on holding pipes or a mutex that the next step of a test needs. Terminating a child should also end the processes it started, and should wait for them within the existing 10 second limit. The destructor should behave the same way, and so should a new start after an earlier run has ended. The child's own exit code must still be reported as today.

Today terminate is a single branch on running(). If process_ has not ended, it calls TerminateProcess with exit code 1 and waits up to 10000 ms on that one handle. If process_ has ended, or there is none, it returns at once. Either way it acts on one process, although the child is assigned to a job object, and processes that the child creates normally join the same job.

The gap shows as soon as a child starts a helper and the helper outlives it. Those helpers stay alive after terminate returns, and only closing the job handle gets rid of them. In the destructor that happens once the body has finished and the members are destroyed. In start it happens when create_job replaces job_. In both cases nothing waits for the killed processes to disappear, so a mutex or a pipe end they hold may still be held when the test moves on.

The captured-run helper makes this concrete, because it calls wait_exit and then terminate on the same child, whose output goes to pipes. A descendant that inherited a write end keeps that pipe open. If the helper then reads to end of file, which is probably what it does, the read cannot finish while the descendant lives. Calling terminate at that point looks like the right precaution, but today it has no effect if the child exited normally.

The job already records which processes belong together, so I build on it instead of walking parent process ids. Parent ids are unreliable here: a parent may already be gone and its id reused, and a grandchild whose parent has exited would be missed. TerminateJobObject ends the members of the job in one call, and I pass it the same exit code of 1 that TerminateProcess receives now.

Simply resetting job_ inside terminate would be shorter, since the job kills on close. However, it would leave the waiting unsolved, because once the handle is closed there is nothing left to ask about the members. A job object is also not signalled merely because its last process has ended, so waiting on the job handle does not help. Polling the active process count is possible, but I prefer real process handles: waiting on them follows the same rule that terminate already uses for the child.

So I take handles to the members through the job's process id list, and I do it twice. The first pass comes before TerminateJobObject, because afterwards a dying member may drop out of the list before I can open it. The second pass comes after it and picks up a process that was created between the first pass and the termination, if it is still on its way out. Waiting on a handle from either pass returns immediately if that process has already ended, so overlap between the two passes costs nothing.

The id list needs some care. Its structure ends in an array, so the buffer starts at 64 ULONG_PTR slots and doubles for as long as the query fails with ERROR_MORE_DATA. Any other failure yields an empty set, which only means that there are no extra handles to wait on; TerminateJobObject still runs. An id can also be reused between the query and OpenProcess, so I keep a handle only if IsProcessInJob confirms that it belongs to this job. Otherwise terminate could spend its whole time limit waiting for an unrelated process.

The time limit must stay a limit for the call as a whole. Giving each handle its own 10000 ms would let terminate block for 30 seconds with three stuck processes. I therefore compute one deadline from GetTickCount64 and give each wait only what is left of it. If the first wait uses 4000 ms, about 6000 ms remain for the next one, and once the deadline has passed a wait merely polls.

The existing TerminateProcess path has to stay behind the job step. When AssignProcessToJobObject fails, the suspended child exists but is not in the job, so ending the job does not touch it. In that case running() is still true afterwards, and the direct call kills the child as it does now. The same path is also a fallback if the id list comes back empty while the child is still on its way out.

Take a child that starts a helper and exits with code 0. With the present lines, wait_exit returns 0, terminate finds running() false and returns, and the helper keeps running. With the new lines, wait_exit still returns 0, and terminate then finds the helper in the job, ends it with exit code 1 and waits for it. A later wait_exit on the child still returns 0, because ending the job does not alter the code of a process that has already exited.

Now take a child that hangs with one helper beneath it. Today terminate makes the child exit with 1 and leaves the helper alone. Afterwards both end with 1 under the shared deadline, and wait_exit on the child gives 1 in both versions. For a child without descendants the outcome is the same as before, apart from the two short queries of the job.

In start, I call terminate after the check that refuses a second running process and before create_job. A child that is still running is therefore refused with the same message, while leftovers of an earlier run are gone, or the deadline has passed, before the new child is created. On the first start both job_ and process_ are empty, so the call does nothing. What a caller can notice is that a restart may now take up to 10 seconds if a leftover process refuses to go. wait_exit keeps watching only the child, and I want its comment to say so.

A test should use a small program that starts a long-running copy of itself, reports the copy's process id and exits. It should check that the copy is alive after wait_exit, that it is gone once terminate returns, and that the child's exit code is unchanged. A second case should leave the copy running and call start again, then check that the copy has ended by the time start returns. The existing tests that call terminate on a single process cover the plain path.

@@ -1,8 +1,9 @@
 /*
  * Starts a test executable suspended, puts it into a fresh kill-on-close job object and only then
  * lets it run, and offers a non-blocking running check, a timed wait for the exit code and forced
- * termination. start runs create_job, CreateProcessW, AssignProcessToJobObject and ResumeThread in
- * that order, and sets process_ and pid_ before the assignment so a failed assignment can still
+ * termination of the child together with the processes it started. start runs terminate (for what
+ * an earlier run left behind), create_job, CreateProcessW, AssignProcessToJobObject and ResumeThread
+ * in that order, and sets process_ and pid_ before the assignment so a failed assignment can still
  * terminate the child. The destructor goes through terminate. build_file turns a build-tree path
  * into the Wine "Z:" form.
  */
@@ -11,6 +12,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifndef QEV_BUILD_DIR_UNIX
@@ -18,6 +20,62 @@
 #endif
 
 namespace qev::e2e {
+
+namespace {
+
+// Bounds one terminate() as a whole, however many processes it has to wait for.
+constexpr ULONGLONG kTerminateTimeoutMs = 10000;
+
+// Waits until `process` has ended or GetTickCount64() reaches `deadline`; once that has passed it
+// only polls.
+void wait_until(HANDLE process, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// Handles to wait on for the processes in `job` at this moment; empty if they cannot be listed.
+std::vector<base::UniqueKernelHandle> open_job_processes(HANDLE job)
+{
+    // The structure ends in an array of ids, so a buffer that is too small is doubled and refilled.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<base::UniqueKernelHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        base::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                                     static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have been reused since the query, so the process must still prove its job.
+        BOOL in_job = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Ends the processes in `job` with exit code 1 and waits for them until `deadline`.
+void end_job(HANDLE job, ULONGLONG deadline)
+{
+    // Listed before the termination, while the members can still be opened, and again after it for
+    // a process that was created in between.
+    const std::vector<base::UniqueKernelHandle> before = open_job_processes(job);
+    TerminateJobObject(job, 1);
+    const std::vector<base::UniqueKernelHandle> after = open_job_processes(job);
+    for (const auto* processes : {&before, &after}) {
+        for (const base::UniqueKernelHandle& process : *processes) {
+            wait_until(process.get(), deadline);
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring build_file(std::wstring_view relative)
 {
@@ -30,6 +88,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Needed even after the child has ended: processes it started may still run.
     terminate();
 }
 
@@ -46,6 +105,9 @@
     if (!arguments.empty()) {
         line += L" " + arguments;
     }
+    // The earlier child has ended, but processes it started may not have; they must not overlap with
+    // the new one. Does nothing on the first start.
+    terminate();
     // Each start gets a new job, replacing the one in job_.
     if (!create_job(error)) {
         return false;
@@ -77,7 +139,8 @@
     pid_ = info.dwProcessId;
     if (!AssignProcessToJobObject(job_.get(), process_.get())) {
         error = "AssignProcessToJobObject failed, error " + std::to_string(GetLastError());
-        // A suspended child has not ended, so running() is true and terminate() kills it.
+        // The child is not in the job, but while suspended it has not ended, so running() is true
+        // and terminate() kills it directly.
         terminate();
         return false;
     }
@@ -109,6 +172,7 @@
 std::optional<DWORD> ChildProcess::wait_exit(std::chrono::milliseconds timeout) const
 {
     // Gives nullopt both when no process was started and when it is still running at the time-out.
+    // Only the child itself counts; processes it started may still run when this returns its code.
     if (!process_ || WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
@@ -121,10 +185,16 @@
 
 void ChildProcess::terminate()
 {
+    const ULONGLONG deadline = GetTickCount64() + kTerminateTimeoutMs;
+    // Not conditional on running(): the job may still hold processes the ended child started.
+    if (job_) {
+        end_job(job_.get(), deadline);
+    }
+    // Still true for a child that could not be assigned to the job.
     if (running()) {
         TerminateProcess(process_.get(), 1);
-        // TerminateProcess is asynchronous, so this waits up to 10 s for the process to be gone.
-        WaitForSingleObject(process_.get(), 10000);
+        // TerminateProcess is asynchronous, so this waits for the process to be gone.
+        wait_until(process_.get(), deadline);
     }
 }
 
